The drag tests for the master Level slider and the Peak Guard knobs accept more than their names promise. The Release knob test passes even if the drag is split into two gestures, and the slider test never checks which target its gesture ends on. The slider test can also crash instead of failing when the first action is of the wrong kind. The knob fixture gives the Hold and Auto Release cells the places of the top row. Each completed drag should be proven to be one gesture on its own target, including a Ceiling drag that follows a Release drag.

The drag tests exist to prove one thing: a drag is a begin mark, some value changes and an end mark, with both marks on the control that was dragged. The slider test and the knob test each check this by hand, and each leaves a different part out. Since they state the same rule, I want the rule written once and applied in full to both.

The slider test looks at the kinds of the queued actions. It checks that the first is `BeginGesture`, the last is `EndGesture` and everything between is `SetMasterLevel`, and also compares the target of the begin mark with `GestureTarget::master_level()`. The target of the end mark is never compared. If the panel closed the gesture with `GestureTarget::master_limiter()`, all these checks would pass, although the gesture on the master level would never be closed.

The same test has a second fault. The kind of the first action is checked with `EXPECT_EQ`, which records a failure and carries on. Shortly after, `p.all.front().get_if<ui_action::BeginGesture>()->target` dereferences the result without a check. If the first action is a `SetMasterLevel`, `get_if` returns null, so the test program probably crashes there and the rest of its tests do not run. Comparing the whole action with `UiAction::begin_gesture(target)` checks kind and target together and involves no pointer.

The knob test is named `AKnobDragIsOneGestureOnItsField`, but it looks only at the first action, the second and the last. Suppose the knob queued begin, change, end, begin, change, end, all on field 1. The front is the right begin, `k.all[1]` is a `SetGuardControl` and the back is the right end, so the present checks accept two gestures as one. With each action between the ends required to be a change of field 1, indices 2 and 3 fail, because they hold an end and a begin. The sequence begin, change, change, end still passes.

The field of the changes matters as well. `k.all[1].kind()` says that some guard control was set, not which one. A stray `SetGuardControl` on field 0 in the middle of a Release drag goes unnoticed today, as long as enough changes to field 1 arrive to push the release time above 60 ms. I therefore want a small predicate that accepts an action only when it is a `SetGuardControl` with the expected field.

The shared check takes the action list, the target and a predicate for the changes. I prefer a predicate to a single `UiActionKind` argument because the slider only needs the kind, while the knobs need the kind and the field. An alternative is to build the full expected list and compare it with `all`, but that would pin how many changes a drag produces and their exact positions, which these tests have no reason to fix. Requiring at least three actions keeps the present lower bound, and it also makes `front()` and `back()` safe inside the check.

That size check is an `ASSERT_GE`, and in a helper function it returns from the helper only, not from the test. So the statements after the call must be safe on a short or empty list. They are: the slider test goes on to read `p.rack.master_level_db`, and the knob tests read `release_ms` and `held.held`, none of which index the list. The method `kinds()` on `Panel` serves only the old form of the slider check, so it goes once that check works on the actions themselves.

I also want to correct the cells of the knob fixture. Its comment speaks of two rows of two columns and the loop produces four rectangles, but every one uses `top.y`, and the column is `i % 2`. For `i` equal to 2 the result is exactly the rectangle for `i` equal to 0, and 3 repeats 1. A test that aimed at Hold through `cells[2]` would press the Ceiling knob, and it could mislead whoever wrote it. Keeping only the two cells of the top row makes the fixture offer nothing that it places wrongly.

I considered computing the second row instead. Its top depends on how tall the first row is drawn, including whatever stands under each knob, and guessing a height would tie the fixture to layout details that it does not measure. Horizontally nothing changes for the cells that remain: `i % 2` equals `i` for 0 and 1, so `cells[0]` and `cells[1]` keep the places that they have now.

With a dependable left cell, a drag on a second knob becomes worth testing. The knobs share one slot that remembers which field is held, and a slot left over from the Release drag is the kind of fault that a single drag on a new fixture cannot show. So I drag Release, clear the collected actions, let a second pass so that no double click can arise, and drag Ceiling. The actions must then form one gesture on field 0. The release time must keep the value from the first drag, and the slot must be free again.

The fixture writes only the Release field back to the rack, so the Ceiling knob does not move on screen during its drag. That does not weaken the case. The contract of `peak_guard_knob` is that a drag start queues the begin and then a `SetGuardControl`, and a drag stop queues the end while the slot holds the field. Three actions are therefore guaranteed even if the ceiling is already at the top of its range.

The test in which the slot changes to another field mid-drag cannot use the shared check, because the absence of an end mark is its very point. It can still be stricter. Its begin should name field 1, not merely be some begin, and everything after it should be a change of field 1, which also rules out a second begin. It checks that `held.held` stays true, but a knob that wrote its own field back into the slot would pass that. Requiring `held_field` to be 2 after the release proves that the slot still belongs to Hold. The present check for the absence of `EndGesture` stays as it is.

@@ -32,6 +32,27 @@
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// True for a SetGuardControl on the given field, false for any other action.
+bool sets_guard_field(const UiAction& a, std::uint8_t field) {
+    const auto* guard = a.get_if<ui_action::SetGuardControl>();
+    return guard && guard->field == field;
+}
+
+// Checks that the actions are one whole gesture on `target`: its begin first, its end last, and
+// between them at least one action, each of them accepted by `is_change`.
+void expect_one_gesture(const std::vector<UiAction>& all, const GestureTarget& target,
+                        const std::function<bool(const UiAction&)>& is_change) {
+    // Returns from this function only, so a caller must not index the list after the call.
+    ASSERT_GE(all.size(), 3u);
+    // Whole actions are compared, so a mark of the right kind on a wrong target fails too.
+    EXPECT_EQ(all.front(), UiAction::begin_gesture(target));
+    EXPECT_EQ(all.back(), UiAction::end_gesture(target));
+    // A second begin or an early end would split the drag, and is no change either.
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_TRUE(is_change(all[i])) << "action " << i << " has kind " << int(all[i].kind());
+    }
+}
 
 TEST(MasterPanel, ReadoutTexts) {
     const quorv_kit::Catalog en = quorv_studio_kit::studio_catalog(quorv_kit::Language::English);
@@ -140,11 +161,6 @@
         // where the track lies.
         return {slider.min.x + 6.0f + fraction * (slider.width() - 12.0f), slider.max.y - 10.5f};
     }
-    std::vector<UiActionKind> kinds() const {
-        std::vector<UiActionKind> out;
-        for (const UiAction& a : all) out.push_back(a.kind());
-        return out;
-    }
 };
 
 TEST(MasterPanel, AClickJumpsToTheLevelUnderThePointer) {
@@ -180,14 +196,8 @@
     }
     p.f.release(p.at(0.9f));
     p.frame();
-    const std::vector<UiActionKind> kinds = p.kinds();
-    // Stops the test before front() and back() are used on an empty list, and asks for at least
-    // one level between the two gesture marks.
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), UiActionKind::BeginGesture);
-    EXPECT_EQ(kinds.back(), UiActionKind::EndGesture);
-    EXPECT_EQ(p.all.front().get_if<ui_action::BeginGesture>()->target, GestureTarget::master_level());
-    for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], UiActionKind::SetMasterLevel);
+    expect_one_gesture(p.all, GestureTarget::master_level(),
+                       [](const UiAction& a) { return a.kind() == UiActionKind::SetMasterLevel; });
     // The last move is to 0.9 of the track, which is -24 + 32.4 = 8.4 dB.
     EXPECT_NEAR(p.rack.master_level_db, -24.0f + 0.9f * 36.0f, 1e-3f);
 }
@@ -365,11 +375,13 @@
             toolkit::Ui col = root.new_child(toolkit::UiBuilder{}.with_max_rect(Rect::from_min_size({10, 10}, {278, 400})));
             const Pos2 top = col.next_widget_position_rect({1, 1}).min;
             peak_guard_knobs(col, view, held, actions);
-            // Two rows of two equal columns, the knob at the top of each.
+            // Two rows of two equal columns, the knob at the top of each. Only the top row's cells
+            // are kept, Ceiling and then Release: the second row starts below the drawn height of
+            // the first, which is not measured here.
             const float w = (278.0f - col.item_spacing().x) / 2.0f;
             cells.clear();
-            for (int i = 0; i < 4; ++i) {
-                cells.push_back(Rect::from_min_size({top.x + float(i % 2) * (w + col.item_spacing().x), top.y}, {w, 40}));
+            for (int i = 0; i < 2; ++i) {
+                cells.push_back(Rect::from_min_size({top.x + float(i) * (w + col.item_spacing().x), top.y}, {w, 40}));
             }
         });
         for (const UiAction& a : actions.actions) {
@@ -404,12 +416,26 @@
     Knobs k;
     // The Release knob: the top row's right cell.
     k.drag_up({k.cells[1].center().x, k.cells[1].min.y + 40.0f});
-    ASSERT_GE(k.all.size(), 3u);
-    EXPECT_EQ(k.all.front(), UiAction::begin_gesture(GestureTarget::guard_field(1)));
-    EXPECT_EQ(k.all[1].kind(), UiActionKind::SetGuardControl);
-    EXPECT_EQ(k.all.back(), UiAction::end_gesture(GestureTarget::guard_field(1)));
+    expect_one_gesture(k.all, GestureTarget::guard_field(1),
+                       [](const UiAction& a) { return sets_guard_field(a, 1); });
     // The default is 60 ms, so a higher value shows that dragging upwards raises the release time.
     EXPECT_GT(k.rack.guard.release_ms, 60.0f);
+    EXPECT_FALSE(k.held.held);
+}
+
+TEST(PeakGuardFields, TheNextKnobsDragIsAGestureOfItsOwn) {
+    Knobs k;
+    k.drag_up({k.cells[1].center().x, k.cells[1].min.y + 40.0f});
+    const float release_ms = k.rack.guard.release_ms;
+    // Leaves only the second drag's actions to check.
+    k.all.clear();
+    k.f.time += 1.0;  // not a double click
+    // The Ceiling knob: the top row's left cell.
+    k.drag_up({k.cells[0].center().x, k.cells[0].min.y + 40.0f});
+    expect_one_gesture(k.all, GestureTarget::guard_field(0),
+                       [](const UiAction& a) { return sets_guard_field(a, 0); });
+    // The knob dragged before keeps its value, and the slot they share is free again.
+    EXPECT_EQ(k.rack.guard.release_ms, release_ms);
     EXPECT_FALSE(k.held.held);
 }
 
@@ -418,10 +444,13 @@
     // The slot names the Hold field by the time the Release drag stops.
     k.drag_up({k.cells[1].center().x, k.cells[1].min.y + 40.0f}, [&] { k.held.held_field = 2; });
     ASSERT_FALSE(k.all.empty());
-    EXPECT_EQ(k.all.front().kind(), UiActionKind::BeginGesture);
+    EXPECT_EQ(k.all.front(), UiAction::begin_gesture(GestureTarget::guard_field(1)));
     for (const UiAction& a : k.all) EXPECT_NE(a.kind(), UiActionKind::EndGesture);
+    // After its begin the knob queues changes of its own field and nothing else.
+    for (std::size_t i = 1; i < k.all.size(); ++i) EXPECT_TRUE(sets_guard_field(k.all[i], 1)) << i;
     // Still set, since the slot now belongs to the other field and is not this knob's to clear.
     EXPECT_TRUE(k.held.held);
+    EXPECT_EQ(int(k.held.held_field), 2);
 }
 
 }  // namespace
